When a picture comparison in the AVI tests fails, the report gives the first differing pixel, a count and a mean, and saves just the actual picture. That rarely explains the failure. For pictures of equal size, the report should also give the largest channel difference and the area that holds the differing pixels. It should say when, within the tolerance, the actual picture is the expected one upside down, with blue and red exchanged, or both, or is another test pattern frame. The expected picture should be saved beside the actual one, with a picture of the differences when the sizes agree. If they disagree, no difference picture from an earlier run may remain. Existing report wording stays, and matching pictures still give an empty text.

ComparePictures is where a failing clip test explains itself, and today it explains little. For two pictures of one size it describes the first pixel that is off by more than the tolerance, then adds how many pixels differ and the mean difference. For two sizes it prints both of them. In either case it saves the actual picture in the avifile-failures folder and names the path. The expected picture exists as an argument at that moment, but it is never saved.

That matters because the likely failures of a frame reader are systematic. Rows can come out in the wrong order, the channels can be read as red, green, blue, or the reader can deliver a neighbouring frame. Each of these changes a large part of the picture at once, so the first differing pixel is usually near the top left and the count is large in all three cases. The person reading the report has to open the saved picture and work out from memory what the test wanted.

The comparison already holds everything needed to do better. It visits each pixel pair, but the loop over the channels reduces the result to the boolean `differs`, so the size of the difference is lost. I therefore replace that loop with PixelDifference, which returns the largest of the three channel differences, and compare the result with the tolerance. The condition is equivalent: some channel exceeds the tolerance exactly when the largest one does. The count and the description of the first pixel are unaffected.

With that number available, a small DifferenceExtent collects the largest channel difference and the smallest rectangle around the differing pixels. It lives outside the size check, because the code that saves files after the comparison also needs the largest difference. Its `Left` and `Top` start at the highest int, and its `Right` and `Bottom` start at -1, so the first call to `Add` sets all four bounds. They are printed only inside the branch where `differing` is above zero, so the starting values never reach a report.

LikelyCause tests the explanations directly. It rearranges the expected picture and checks whether the actual picture fits the result within the same tolerance that the comparison used. It tries reversed rows first, then exchanged blue and red, then both together, and last it goes through the frames of the test pattern. The first 64 pattern frames all differ, so the search stops at 64, and for clips longer than that the number it prints is the equivalent frame within the first 64. If nothing fits, the report says nothing about a cause, which is better than a guess.

The order of these checks is deliberate. The rearrangements are made from the picture that the test really expects, so they are the more specific explanation and come before the general search through pattern frames. With a generous tolerance, a picture with exchanged channels could conceivably also fit some other pattern frame, and then the exchanged channels are the more useful answer. The wording stays factual: it says what the actual picture is, and leaves the conclusion about the reader to the person who debugs it.

I considered picking the closest pattern frame by mean difference instead of asking for a fit within the tolerance. That would also produce an answer for lossy clips, but it would always produce one, including for pictures that have nothing to do with the pattern. Some tests probably compare pictures that PatternFrame did not make, and a confident wrong frame number there would cost more time than silence. Reusing the caller's tolerance keeps one definition of a match for the comparison and the hints.

As a first example, take a 2 by 2 picture at tolerance 0 whose expected top row is BGR 255,0,0 and bottom row 0,252,0, while the actual rows are reversed. The present report says that the first difference is at (0, 0), with 0,252,0 instead of 255,0,0, that 4 pixels differ by more than 0, and that the mean difference is 169. The new report keeps those words and continues with a largest channel difference of 255, the area from (0, 0) to (1, 1), and the statement that the actual picture is the expected one upside down.

As a second example, take a flat 16 by 12 picture of BGR 100,100,100 compared at tolerance 2, where the actual pixel at (5, 7) is 100,100,103. Today the report gives that position, one differing pixel and a mean of 0.00520833, which looks like almost nothing. With the new code it adds a largest channel difference of 3 and an area from (5, 7) to (5, 7), so it is clear that this is one isolated pixel just beyond the tolerance. None of the rearrangements fits and neither does a pattern frame, so no cause is printed.

The same example shows why the difference picture has to be scaled. A channel value of 3 on black is practically invisible in an image viewer. DifferencePicture multiplies each difference by 255 and divides it by the largest one, so the red channel of that pixel becomes 255. Channels within the tolerance stay black, which means that the lit pixels are exactly the ones the report counts: a counted pixel has at least one channel beyond the tolerance, and that channel scales to at least 1.

When the sizes differ, there is no pixel-by-pixel difference to draw. The largest difference is then still 0, and this is the condition I use to skip the difference picture; it also rules out a division by zero in the scaling. An earlier run under the same name may have left a difference picture behind, and it would sit beside two fresh files as if it belonged to them. So that file is removed in this case. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special handling.

The three files share one small lambda that builds the path, calls WriteBmp and adds the path to the report. The actual picture keeps its present file name and its present sentence in the report, and the other two get a suffix after `name`. I add all new text between or after the existing parts instead of rewording them. Callers compare the result with an empty text, and that result is unchanged for matching pictures, because nothing new is added to the report unless a pixel or the size differs.

The cost is acceptable. Building up to 64 pattern frames and several copies of a picture is wasteful for a comparison that passes, but LikelyCause runs only once at least one pixel differs. A passing comparison does the same walk over the pixels as before and writes no files.

Tests for this should pin down each hint with a picture whose halves and channels are clearly different, including the case where both rearrangements apply, and one pair that fits no explanation and must give no cause. A pair with a single differing pixel should fix the area and the largest difference. A pair of unequal sizes should produce the actual and expected files and leave no difference file, even if one was there before. Finally, a difference equal to the tolerance must still return an empty text, because the comparison stays strictly greater than.

@@ -4,15 +4,19 @@
  * only bottom-up, uncompressed 24-bit pixels or 8-bit pixels with a full 256-entry palette.
  * ToPicture converts such a bitmap and does no checks of its own, so it expects one that
  * BitmapProblem has passed. ReadLayout does the header arithmetic that both share. ComparePictures
- * reports differences beyond a per-channel tolerance and writes the actual picture as a BMP
- * through WriteBmp.
+ * reports differences beyond a per-channel tolerance, with the area they cover and the cause if a
+ * known mistake explains them. It writes the actual picture, the expected picture and, for equal
+ * sizes, their differences as BMPs through WriteBmp.
  */
 #include "ClipPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace kinovaly::test {
 
@@ -31,6 +35,93 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// PatternFrame repeats itself after this many frames.
+constexpr int PatternFrameCount = 64;
+
+// The largest channel difference and the bounds of the pixels that differ beyond a tolerance.
+struct DifferenceExtent {
+  int Largest = 0;
+  int Left = std::numeric_limits<int>::max();
+  int Top = std::numeric_limits<int>::max();
+  int Right = -1;
+  int Bottom = -1;
+
+  void Add(int x, int y, int difference) {
+    Largest = std::max(Largest, difference);
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// The difference of two pixels in the channel where they are furthest apart.
+int PixelDifference(const std::array<std::uint8_t, 3>& a, const std::array<std::uint8_t, 3>& b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(a[c] - b[c]));
+  }
+  return largest;
+}
+
+// Whether no channel differs by more than the tolerance; both pictures must have one size.
+bool WithinTolerance(const Picture& a, const Picture& b, int tolerance) {
+  for (std::size_t i = 0; i < a.Bgr.size(); ++i) {
+    if (std::abs(a.Bgr[i] - b.Bgr[i]) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the picture with its rows reversed, with blue and red exchanged, or both.
+Picture Rearranged(const Picture& picture, bool reverseRows, bool exchangeBlueRed) {
+  Picture result = picture;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      auto bgr = picture.At(x, y);
+      if (exchangeBlueRed) {
+        std::swap(bgr[0], bgr[2]);
+      }
+      result.Set(x, reverseRows ? picture.Height - 1 - y : y, bgr);
+    }
+  }
+  return result;
+}
+
+// Names the known mistake that explains the actual picture, or returns an empty text. Both
+// pictures must have one size.
+std::string LikelyCause(const Picture& actual, const Picture& expected, int tolerance) {
+  if (WithinTolerance(actual, Rearranged(expected, true, false), tolerance)) {
+    return "the actual picture is the expected one upside down";
+  }
+  if (WithinTolerance(actual, Rearranged(expected, false, true), tolerance)) {
+    return "the actual picture is the expected one with blue and red exchanged";
+  }
+  if (WithinTolerance(actual, Rearranged(expected, true, true), tolerance)) {
+    return "the actual picture is the expected one upside down with blue and red exchanged";
+  }
+  for (int k = 0; k < PatternFrameCount; ++k) {
+    if (WithinTolerance(actual, PatternFrame(k, actual.Width, actual.Height), tolerance)) {
+      return "the actual picture is frame " + std::to_string(k) + " of the test pattern";
+    }
+  }
+  return {};
+}
+
+// The channel differences beyond the tolerance on black, scaled so that `largest` becomes 255.
+Picture DifferencePicture(const Picture& actual, const Picture& expected, int tolerance,
+                          int largest) {
+  Picture picture{actual.Width, actual.Height, std::vector<std::uint8_t>(actual.Bgr.size())};
+  for (std::size_t i = 0; i < picture.Bgr.size(); ++i) {
+    const int difference = std::abs(actual.Bgr[i] - expected.Bgr[i]);
+    if (difference > tolerance) {
+      picture.Bgr[i] = static_cast<std::uint8_t>(255 * difference / largest);
+    }
+  }
+  return picture;
 }
 
 } // namespace
@@ -159,6 +250,8 @@
 std::string ComparePictures(const Picture& actual, const Picture& expected, int tolerance,
                             const std::string& name) {
   std::ostringstream report;
+  // Its largest difference stays 0 when the sizes differ.
+  DifferenceExtent extent;
   if (actual.Width != expected.Width || actual.Height != expected.Height) {
     report << "size " << actual.Width << " x " << actual.Height << ", expected " << expected.Width
            << " x " << expected.Height;
@@ -168,10 +261,11 @@
       for (int x = 0; x < actual.Width; ++x) {
         const auto a = actual.At(x, y);
         const auto e = expected.At(x, y);
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) {
-          // A pixel differs when any one channel is off by more than the tolerance.
-          differs = differs || std::abs(a[c] - e[c]) > tolerance;
+        // A pixel differs when any one channel is off by more than the tolerance.
+        const int difference = PixelDifference(a, e);
+        const bool differs = difference > tolerance;
+        if (differs) {
+          extent.Add(x, y, difference);
         }
         // The post-increment counts every differing pixel, but only the first is described.
         if (differs && differing++ == 0) {
@@ -183,7 +277,14 @@
     }
     if (differing > 0) {
       report << "; " << differing << " pixels differ by more than " << tolerance
-             << ", mean difference " << MeanDifference(actual, expected);
+             << ", mean difference " << MeanDifference(actual, expected)
+             << ", largest channel difference " << extent.Largest
+             << "; the differing pixels lie within (" << extent.Left << ", " << extent.Top
+             << ") to (" << extent.Right << ", " << extent.Bottom << ")";
+      const std::string cause = LikelyCause(actual, expected, tolerance);
+      if (!cause.empty()) {
+        report << "; " << cause;
+      }
     }
   }
   // An empty report means the pictures match, and nothing is written.
@@ -193,8 +294,20 @@
   // The folder is relative to the working directory.
   const auto folder = std::filesystem::current_path() / "avifile-failures";
   std::filesystem::create_directories(folder);
-  WriteBmp(actual, folder / (name + ".bmp"));
-  report << "; actual picture written to " << (folder / (name + ".bmp")).string();
+  const auto write = [&](const Picture& picture, const char* what, const std::string& suffix) {
+    const auto path = folder / (name + suffix + ".bmp");
+    WriteBmp(picture, path);
+    report << "; " << what << " picture written to " << path.string();
+  };
+  write(actual, "actual", "");
+  write(expected, "expected", "-expected");
+  if (extent.Largest > 0) {
+    write(DifferencePicture(actual, expected, tolerance, extent.Largest), "difference",
+          "-difference");
+  } else {
+    // A difference picture left by an earlier run would not belong to these two pictures.
+    std::filesystem::remove(folder / (name + "-difference.bmp"));
+  }
   return report.str();
 }
 
